When the shared strings of an .xlsx are read with the scanner, one reference in an item's text, such as the `&amp;` in `Q&amp;A`, makes the quick reading give up, and expat reads the part again from its start. Ampersands are ordinary in headings and names, so ordinary workbooks lose the speed. The quick reading should accept references to XML's five predefined names and valid decimal or hexadecimal character references, giving the same strings as expat. The reader then reports that the scanner read such a part. Other references, and malformed ones, should still go to expat.

The quick reading of shared strings exists because expat's events cost several times what reading the bytes costs, as the comment above `Quick_strings` says. That comment also lists what the quick reading accepts, and one of its conditions is that an item's text has no reference. At anything else the reading stops and expat reads the part from its start. A single reference therefore wastes whatever was read before it.

The cause is in the loop of `quick_text`. A byte in `kPlainText` is passed over, and so are a tab and a line feed. Any other byte below 0x80 makes the function return false. The `kPlainText` class leaves out '&', so an ampersand always reaches that return. Nothing checks whether the reference is a simple one.

Take the item text `Q&amp;A`. Today the loop passes 'Q', meets '&', which is 0x26 and so below 0x80, and returns false. With the change, the loop appends "Q" to `text`, replaces the five bytes of `&amp;` with '&', and goes on after the semicolon. At the end it appends "A", so `text` holds `Q&A`, which is what XML says the item contains.

References by number deserve the same treatment. `caf&#233;` also stops at '&' today. With the change the digits give 233, and `put_utf8`, which `decode_xlsx_escapes` already uses for its own characters, writes the bytes C3 A9 after "caf". The hexadecimal form `&#xE9;` gives the same two bytes. Since `hex_value` returns 16 for a byte that is no digit, one comparison with the base rejects bad digits in both forms, including a letter in a decimal reference.

The new `reference_at` follows the convention of `escape_at`: it returns the character, or 0x110000 for none. It also moves the caller's pointer past the reference, because references differ in length whereas the escapes have a fixed one. When it finds nothing it can read, it leaves the pointer alone and `quick_text` returns false, exactly as it does for any '&' today. Faults therefore remain expat's to report, and I add no error message of my own.

The numeric form needs care, because the quick reading must not accept what XML forbids. `&#0;`, `&#xD800;`, `&#xFFFE;` and anything above 0x10FFFF name no XML character, so they have to be left to expat. I check the range of the result once the digits end, and I stop as soon as the value passes 0x10FFFF. That second check also keeps a long run of digits from overflowing `unsigned`, since the largest value multiplied by 16 still fits. A reference with no digits, or with no semicolon before the '<', is refused as well.

A carriage return is a special case worth stating. A raw CR in text is still left to expat, which has line ends to normalise. `&#13;` is different, because XML does not normalise a character that comes from a reference, so it simply yields a CR. The two stay separate without extra code: the raw byte still falls into the return for bytes below 0x80, and the reference goes through `put_utf8`.

I considered copying the whole text first and then replacing the references in place, in a second pass. That would scan every string twice or need a flag to avoid it, and each replacement would shift the rest of the string. Keeping a pointer `copied` to the first byte not yet appended is simpler. For a string without references, the loop does its present work and then makes one append of the whole range, which matches the present `assign`. `text` has to be cleared first, because it is reused from item to item.

The length check needs thought, since it now measures something slightly different. `quick_text` compares the bytes as written with `kMaxLineBytes`, while a cell's limit concerns the text after references are replaced. Each accepted reference takes more bytes than the character it stands for, so a text that passes the check is never too long afterwards. A text over the limit as written but within it once replaced returns false, and expat decides. That costs speed in a very rare case and changes no result. The comment on `quick_text` says that expat refuses every such text, which would mislead now, so I reword it.

The small helper `starts` is the right tool for recognising `&amp;` and `&#x`, because it compares only when enough bytes remain. It is defined after `quick_text`, so I move it up, unchanged, next to the other small helpers. The comment above `Quick_strings` also has to say which references are now read, or it would contradict the code.

Callers get the same strings for these parts. The visible difference is the return value of `read_xlsx_strings`, which is true when the scanner read the part to its end: a part whose only obstacle was such a reference now gives true instead of false. The declaration's comment says the scanner leaves to expat whatever it does not read, and that remains correct.

A test should read the same part with both values of `Sheet_reader` and compare the strings and their ends. It should cover the five names, a decimal and a hexadecimal reference, two adjacent references, and a reference at each end of a text, expecting true from the scanner. `&amp;lt;` should give `&lt;`, which shows that nothing is replaced twice. `&#xD800;`, `&#;` and `&unknown;` should fail the same way with both readers. I still have to check whether an existing test uses a reference as its example of a part left to expat.

@@ -142,8 +142,9 @@
 
 // Shared strings as spreadsheets write them, read without expat, whose events cost several
 // times the bytes' reading: an XML declaration or none, the root in SpreadsheetML's namespace
-// with plain attributes, then items of one run of text with no reference, no CR and no "]",
-// in UTF-8. At anything else the reading stops and expat reads the part from its start.
+// with plain attributes, then items of one run of text with no CR and no "]", whose references
+// are to characters, by number or by a name XML itself has, in UTF-8. At anything else the
+// reading stops and expat reads the part from its start.
 struct Quick_strings {
     Zip_part part;
     std::string bytes;  // inflated and not yet read from at
@@ -188,6 +189,12 @@
     return true;
 }
 
+bool starts(const char* p, const char* last, std::string_view literal)
+{
+    return static_cast<std::size_t>(last - p) >= literal.size() &&
+           std::memcmp(p, literal.data(), literal.size()) == 0;
+}
+
 bool is_name_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -259,8 +266,60 @@
     return true;
 }
 
-// The text of an item up to its '<', as expat would hand it over whole; false for any text
-// the quick reading leaves to expat, and for one too long to be a cell's, which expat refuses.
+// A reference to a character by one of the names XML has without a declaration.
+struct Named_reference {
+    std::string_view written;
+    unsigned character;
+};
+
+constexpr Named_reference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+bool is_xml_character(unsigned c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of the reference at p, and p moved past it; or 0x110000, and p left where it
+// was, for a reference that expat is to read or refuse.
+unsigned reference_at(const char*& p, const char* last)
+{
+    for (const Named_reference& r : kNamedReferences) {
+        if (starts(p, last, r.written)) {
+            p += r.written.size();
+            return r.character;
+        }
+    }
+    const bool hex = starts(p, last, "&#x");
+    if (!hex && !starts(p, last, "&#")) {
+        return 0x110000;
+    }
+    const unsigned base = hex ? 16 : 10;
+    const char* const digits = p + (hex ? 3 : 2);
+    const char* i = digits;
+    unsigned c = 0;
+    for (; i != last && *i != ';'; ++i) {
+        const unsigned h = hex_value(*i);
+        if (h >= base) {
+            return 0x110000;
+        }
+        c = c * base + h;
+        if (c > 0x10FFFF) {
+            return 0x110000;
+        }
+    }
+    if (i == digits || i == last || !is_xml_character(c)) {
+        return 0x110000;
+    }
+    p = i + 1;
+    return c;
+}
+
+// The text of an item up to its '<', its references replaced, as expat would hand it over
+// whole; false for any text the quick reading leaves to expat, and for one longer as written
+// than a cell's may be, which expat measures with its references replaced.
 bool quick_text(Quick_strings& q, Inflate_budget& budget, std::string& text)
 {
     std::size_t lt = std::string::npos;
@@ -274,6 +333,8 @@
     }
     const char* i = q.bytes.data() + q.at;
     const char* const last = q.bytes.data() + lt;
+    const char* copied = i;  // what lies before it is in text
+    text.clear();
     while (i != last) {
         if (xml_byte_is(*i, kPlainText)) {
             ++i;
@@ -282,6 +343,17 @@
         const auto c = static_cast<unsigned char>(*i);
         if (c == '\t' || c == '\n') {
             ++i;
+            continue;
+        }
+        if (c == '&') {
+            const char* const reference = i;
+            const unsigned character = reference_at(i, last);
+            if (character == 0x110000) {
+                return false;
+            }
+            text.append(copied, reference);
+            put_utf8(text, character);
+            copied = i;
             continue;
         }
         if (c < 0x80) {
@@ -296,15 +368,9 @@
         }
         i += u.size;
     }
-    text.assign(q.bytes, q.at, lt - q.at);
+    text.append(copied, last);
     q.at = lt;
     return true;
-}
-
-bool starts(const char* p, const char* last, std::string_view literal)
-{
-    return static_cast<std::size_t>(last - p) >= literal.size() &&
-           std::memcmp(p, literal.data(), literal.size()) == 0;
 }
 
 bool quick_items(Quick_strings& q, Inflate_budget& budget, Strings& s)
